A classification header disappears from the page when its image file exists but cannot be placed, for example because it is damaged. `PlaceClassificationHeader` then returns an invalid frame and skips the rest of the header, although a header whose file is missing gets an empty frame and is still built. The same loss threatens when the user answers the missing-link prompt with something that is not a usable file, such as a folder. In both cases the header should be built on an empty frame, as for a missing image, and the caller should get that frame. Headers whose image places correctly must stay as they are.

`PlaceClassificationHeader` makes one decision about the frame. If `image` is true, it calls `PlaceImageInFrame`, and otherwise it calls `CreateRectangleFrame`. The comment above that decision gives the reason for the empty rectangle: the fill, the side rules and the script labels need a frame to work on. However, the choice depends only on what was known before the placement. When `PlaceImageInFrame` comes back with an invalid reference, no rectangle is made, and `if (!frame.IsValid()) return frame;` leaves before `CreateClassificationHeader` is called.

The cause is that `image` means "there is a file to try", while the code treats it as "there will be a frame". The test behind it only asks whether the path exists and is not a folder. A truncated image, or a text file with an image extension, passes that test and can still be refused when it is placed. A header with text and an image therefore loses its text because of a bad image, whereas a header whose image is missing keeps its text. That is the wrong way round, since a missing file is no better than a damaged one.

The prompt branch has a related gap. The export's path must pass both `DoesFileExist` and `!IsDirectory`, and the present comment says that a folder is treated like a missing file. When `PromptForMissingLink` returns `kLinkChosen`, though, the code copies `chosen` into `file` and sets `image` to true without any test. The dialog probably prevents most bad answers, but this function should not rely on that when it already has a rule for what counts as a usable file. I move the rule into a small helper, `IsPlaceableFile`, and apply it to both files, so the two tests cannot drift apart.

For the main problem, I let the state of the frame decide instead of `image`. The image is tried first if there is one, and the rectangle is made whenever `frame` is still invalid afterwards. This covers the header without an image and the failed placement with one condition. I considered making the rectangle inside `PlaceImageInFrame`, but that function would then try to fit content in a frame that has none, and its result would no longer tell the caller whether the image was placed. Asking the user for another file after a failed placement is also possible, but it would add a dialog to an import that shows none at that point, so I leave it out.

The order of error reporting matters here. `PlaceImageInFrame` calls `ReportGlobalError` directly after `PlaceLinkedGraphic`, so the failure is reported before the caller makes the rectangle. The existing `ReportGlobalError` after the frame step stays and covers the rectangle. I add a comment at the placement call, because the fallback now depends on that order and on the frame staying invalid.

Take a header with content type 2 whose path names an existing but damaged file, and suppose that `PlaceLinkedGraphic` gives no frame for it. At present `image` is true, `frame` is invalid, and the function returns the invalid reference. With the change, `image` is still true, but the invalid frame leads to `CreateRectangleFrame`, and `CreateClassificationHeader` runs on the result. Now take a missing path for which the user picks a folder. At present `image` becomes true and the folder goes to `PlaceImageInFrame`. With the change `image` is false, so no placement is tried and the rectangle is made at once.

If the rectangle cannot be made either, the function still returns an invalid frame. For a good image nothing differs, because the valid frame skips the rectangle. One point still has to be checked: whether `PlaceLinkedGraphic` can leave a stray item on the page when it hands back no valid frame, since the rectangle would then lie over it.

A test should place a header with text whose file exists but is not an image, and check that the returned frame is valid and that the text is on the page. A second test should answer the prompt with a folder and expect the same result. A third should place a good image and check that exactly one frame is made for it, without an extra rectangle.

@@ -27,6 +27,13 @@
 namespace {
 PMString Host(const std::string& s) { return PMString(s, PMString::kDontTranslateDuringCall); }
 
+// Whether an image can be tried with the file. A folder also passes the existence test but cannot
+// be placed as an image, so it counts as a missing file.
+bool IsPlaceableFile(const IDFile& file)
+{
+    return FileUtils::DoesFileExist(file) && !FileUtils::IsDirectory(file);
+}
+
 // Processes a command made by a utility; kFailure when there is none.
 ErrorCode Process(ICommand* made)
 {
@@ -53,9 +60,7 @@
     if (!path.empty()) {
         PMString used;
         FileFromPathText(file, Host(path), used);
-        // A folder also passes the existence test but cannot be placed as an image, so it is
-        // treated like a missing file.
-        image = FileUtils::DoesFileExist(file) && !FileUtils::IsDirectory(file);
+        image = IsPlaceableFile(file);
         if (!image && fPrefSet && fPrefSet->GetPromptMissingFiles() != 0) {
             // The question comes up exactly when the count reaches 2, not again at 3 or later.
             // Once the user chooses to stop, the flag suppresses the link prompt for later headers
@@ -65,16 +70,18 @@
             if (!fStopPrompting &&
                 PromptForMissingLink(chosen, Host(path), Host(classification.GetName())) == plexa::prompt::kLinkChosen) {
                 file = chosen;
-                image = true;
+                // The user's choice has to pass the same test as the export's path. A choice that
+                // fails it leaves the header without an image; the user is not asked again.
+                image = IsPlaceableFile(file);
             }
         }
     }
+    if (image) frame = PlaceImageInFrame(pageIndex, rect, file, classification);
     // Without an image an empty rectangle takes its place, so that the fill, the side rules and
-    // the script labels still have a frame to work on.
-    if (image)
-        frame = PlaceImageInFrame(pageIndex, rect, file, classification);
-    else
-        tk->CreateRectangleFrame(pageIndex, rect, &frame);
+    // the script labels still have a frame to work on. The frame decides and not the flag: a file
+    // that passes the test can still fail to be placed, for example because it is damaged, and
+    // its header must not be lost with it.
+    if (!frame.IsValid()) tk->CreateRectangleFrame(pageIndex, rect, &frame);
     ReportGlobalError();
     if (!frame.IsValid()) return frame;
     CreateClassificationHeader(classification, frame, pageIndex, rect);
@@ -94,6 +101,8 @@
                                           const LMRClassification& classification)
 {
     UIDRef frame;
+    // When the file cannot be placed, the frame stays invalid and is returned like that; the
+    // caller then makes an empty one. The error is reported here, before the caller does so.
     PlaceLinkedGraphic(&frame, file, pageIndex, rect);
     ReportGlobalError();
     Utils<ITarnDocUtils> tk;
